The checks on the number functions of Texte accept wrong results. The overflow check on 1E400 would pass for a NaN, or with an estFini that calls no value finite. valEntier is judged on one huge number, and the arrondiPair examples would pass if every result were even. Signed fractions, the first negative &O value and a blank inside a hexadecimal number are unpinned as well. Please make these checks fail when the functions are wrong, without weakening any existing one, since settings and robot answers depend on these conversions.

The weakest check is in horsLimites. It reads 1E400 with valDecimal and verifies only that estFini returns false for the result. A NaN is not finite either, so a reader that turned the overflow into a NaN would pass. An estFini that always returned false would pass too, because this function never gives it a finite value. The header says that 1E400 reads as plus or minus infinity, and the current check does not verify that.

I want to pin the two functions separately. The result for 1E400 has to equal positive infinity, and the result for -1E400 has to equal negative infinity. Then estFini must reject both, and accept 0.0, -2.5 and the largest double. With a reader that returned a NaN, the present line computes !estFini(NaN), which is true, and passes. The new comparison NaN == infini is false, so the test fails there.

I use QVERIFY with a plain == for the infinities instead of QCOMPARE. QCOMPARE compares doubles with a tolerance, and how it treats infinities depends on the Qt version, so I would rather not rely on it. Exact equality is what is wanted here, and a NaN can never satisfy it. The infinity and the largest double come from std::numeric_limits, which requires the standard header limits.

The second weakness is valEntier. In horsLimites it is called once, with twenty-three nines, and must return 999999999999999999. A function that returned that constant for any input would pass. The header promises more: leading blanks skipped, an optional sign, and decimal digits only. It calls this reader stricter than valDecimal, and that strictness deserves its own examples.

A table suits this better than a series of QCOMPARE lines, because the file already tests its readers with a _data function and a named row per case, so a failure names the input. The most useful row is "1 2". valEntier has to stop at the blank and give 1, whereas valDecimal ignores blanks anywhere and would give 12. The rows "2.5", "1E3" and "&H1F" have to give 2, 1 and 0, because a point, an exponent and a prefix are not decimal digits. If someone implemented valEntier by truncating valDecimal, these inputs would give 2, 1000 and 31, so two of the three rows would expose the mistake.

The table also covers leading zeros, both signs, trailing letters, and the texts that contain no number: a lone sign, letters before the digits, and the empty string. Those last three give 0, which follows the header's description of digits only and the convention of the other readers. For saturation on the negative side I only require the result to stay below zero. The header says that valEntier saturates but does not state the exact negative limit, and I do not want to assert a value that I merely infer. The exact positive value that is already checked stays as it is.

In ecritures, the arrondiPair examples are 2.5, 1.5 and -0.5, with 2.0, 2.0 and -0.0 expected. All three results are even. A wrong formula such as twice the rounded half of the value passes them all: 2.5 gives 2 times round(1.25), which is 2, and 1.5 gives 2 times round(0.75), which is also 2. The same formula turns 3.0 into 2 times round(1.5), which is 4, and today's three lines do not notice.

The remedy is to add values whose nearest whole number is odd, such as 3.0, 2.6, 3.4 and -2.6, with 3.0 expected for the first three and -3.0 for the last. Next to them I want the halves 0.5, 3.5 and -2.5, which have to give 0, 4 and -2. These confirm that a half goes to the even neighbour on both sides of zero. The check on -0.5 does not prove the sign of its zero, because negative and positive zero compare equal. I leave it alone, since the header makes no promise about that sign.

In the decimal table, the two sign rows hold the integers -1 and +5, while the fraction row holds an unsigned 2.5. A reader that applied the sign to the whole part and then added the fraction would satisfy all three. For "-2.5" it would compute -2 + 0.5, that is -1.5, so a row with this input catches it. I pair it with "2.5E1", which must give 25, because a fraction followed by an exponent is a combination that the neighbouring rows for each alone do not exercise.

For octal operands, the neighbouring rows are &O177777, which gives -1, and &O77777, which gives 32767. The place where the sign changes is not tested between them. &O100000 is 32768, one more than 32767, and as a signed 16-bit number it has to read as -32768. The header says that six octal digits up to 177777 are read as a signed 16-bit number, so the expectation rests on a written rule.

For hexadecimal text, the row with a blank before F separates valHexBrut, which gives 0, from valHex, which gives 15. However, a valHex that removed every blank would pass it as well. With "1 F" such a reader would give 31, while the header allows only leading blanks to be skipped, so both readers have to give 1. The row shows that the difference between them ends once the first digit has been read.

None of this calls for a change to Texte itself: each expected value follows from the header or from the rules the existing examples already illustrate. Still, all the new expectations have to be run against the real implementation, in particular the negative overflow and "1 F". If one of them failed, I would treat it as a disagreement between the header and the code and investigate it, instead of relaxing the expectation.

@@ -2,6 +2,8 @@
 #include "texte/Texte.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Pins by example the conversions of Texte: bytes to characters and back, numbers read out of free
 // text, values written out, and French sentences cut or closed. QtTest pairs a table with its test
@@ -42,6 +44,9 @@
         QTest::newRow("signe") << "-1" << -1.0;
         QTest::newRow("signe plus") << "+5" << 5.0;
         QTest::newRow("fraction") << "2.5" << 2.5;
+        // The sign covers the fraction too: -2.5, and not -2 + 0.5.
+        QTest::newRow("fraction négative") << "-2.5" << -2.5;
+        QTest::newRow("fraction et exposant") << "2.5E1" << 25.0;
         QTest::newRow("exposant") << "1E3" << 1000.0;
         QTest::newRow("hexadecimal") << "&H1F" << 31.0;
         QTest::newRow("octal") << "&O17" << 15.0;
@@ -60,6 +65,8 @@
         QTest::newRow("&H au-delà de 32 bits") << "&H100000000" << 4294967296.0;
         QTest::newRow("&O177777 sur 16 bits signés") << "&O177777" << -1.0;
         QTest::newRow("&O77777") << "&O77777" << 32767.0;
+        // One more than 32767: the first octal value that turns negative.
+        QTest::newRow("&O100000 le plus petit") << "&O100000" << -32768.0;
         // For &O the digit count cannot decide, since &O177777 has six digits too. The value does:
         // 177777 is 65535, fits in 16 bits and becomes -1, while 200000 is 2 × 8^5 = 65536 and
         // stays positive.
@@ -79,13 +86,50 @@
         // QCOMPARE allows doubles a tiny relative gap, but an expected 0 must be met exactly.
         QCOMPARE(Texte::valDecimal(texte), valeur);
     }
+    // valEntier is stricter than valDecimal: leading blanks, a sign and decimal digits, no more.
+    void entier_data() {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<qint64>("valeur");
+        QTest::newRow("entier") << "300" << qint64(300);
+        QTest::newRow("zéros devant") << "007" << qint64(7);
+        QTest::newRow("blancs devant") << "  12" << qint64(12);
+        // Only leading blanks are skipped, so this reads 1 where valDecimal reads 12.
+        QTest::newRow("blanc entre chiffres") << "1 2" << qint64(1);
+        QTest::newRow("signe") << "-7" << qint64(-7);
+        QTest::newRow("signe plus") << "+5" << qint64(5);
+        // A point, an exponent or a prefix is no decimal digit and ends the number.
+        QTest::newRow("fraction") << "2.5" << qint64(2);
+        QTest::newRow("exposant") << "1E3" << qint64(1);
+        QTest::newRow("préfixe &H") << "&H1F" << qint64(0);
+        QTest::newRow("12abc") << "12abc" << qint64(12);
+        QTest::newRow("commence par des lettres") << "x12" << qint64(0);
+        QTest::newRow("signe seul") << "-" << qint64(0);
+        QTest::newRow("vide") << "" << qint64(0);
+    }
+    void entier() {
+        QFETCH(QString, texte);
+        QFETCH(qint64, valeur);
+        QCOMPARE(Texte::valEntier(texte), valeur);
+    }
     void horsLimites() {
-        // 1E400 is beyond the largest double, about 1.8E308. The reader lets the overflow through,
-        // and estFini is what detects it.
-        QVERIFY(!Texte::estFini(Texte::valDecimal(QStringLiteral("1E400"))));
+        // 1E400 is beyond the largest double, about 1.8E308. The reader lets the overflow through
+        // as an infinity of the written sign. A NaN equals nothing, so it fails these comparisons.
+        const double infini = std::numeric_limits<double>::infinity();
+        const double trop = Texte::valDecimal(QStringLiteral("1E400"));
+        const double tropNegatif = Texte::valDecimal(QStringLiteral("-1E400"));
+        QVERIFY(trop == infini);
+        QVERIFY(tropNegatif == -infini);
+        // estFini is what detects the overflow, and it accepts values up to the largest double.
+        QVERIFY(!Texte::estFini(trop));
+        QVERIFY(!Texte::estFini(tropNegatif));
+        QVERIFY(Texte::estFini(0.0));
+        QVERIFY(Texte::estFini(-2.5));
+        QVERIFY(Texte::estFini(std::numeric_limits<double>::max()));
         // Digits stop counting once the value passes its ceiling, so a huge number keeps its
         // first eighteen nines instead of wrapping round.
         QCOMPARE(Texte::valEntier(QStringLiteral("99999999999999999999999")), Q_INT64_C(999999999999999999));
+        // A huge negative number keeps its sign.
+        QVERIFY(Texte::valEntier(QStringLiteral("-99999999999999999999999")) < 0);
     }
     void hexadecimal_data() {
         QTest::addColumn<QString>("texte");
@@ -97,6 +141,8 @@
         // The row that separates the two readers: valHexBrut stops at the blank and gives 0,
         // valHex passes over it and reads F.
         QTest::newRow("blanc devant") << " F" << quint64(0) << quint64(15);
+        // After the first digit a blank ends the number for both readers: 1, and not 1F.
+        QTest::newRow("blanc entre chiffres") << "1 F" << quint64(1) << quint64(1);
         QTest::newRow("vide") << "" << quint64(0) << quint64(0);
         QTest::newRow("XX") << "XX" << quint64(0) << quint64(0);
         QTest::newRow("1G") << "1G" << quint64(1) << quint64(1);
@@ -122,6 +168,14 @@
         QCOMPARE(Texte::arrondiPair(2.5), 2.0);
         QCOMPARE(Texte::arrondiPair(1.5), 2.0);
         QCOMPARE(Texte::arrondiPair(-0.5), -0.0);
+        QCOMPARE(Texte::arrondiPair(0.5), 0.0);
+        QCOMPARE(Texte::arrondiPair(3.5), 4.0);
+        QCOMPARE(Texte::arrondiPair(-2.5), -2.0);
+        // Only halves look for an even number: elsewhere the nearest one wins, odd or not.
+        QCOMPARE(Texte::arrondiPair(3.0), 3.0);
+        QCOMPARE(Texte::arrondiPair(2.6), 3.0);
+        QCOMPARE(Texte::arrondiPair(3.4), 3.0);
+        QCOMPARE(Texte::arrondiPair(-2.6), -3.0);
         QCOMPARE(Texte::visible(QStringLiteral("OK\r\n")), QStringLiteral("OK<CR><LF>"));
     }
 
